`trel_protocol_client_send` opens a socket and tries to send whatever it is given. It does so even before a successful init, a case `trel_protocol_client_event_mesh_halt_send` already refuses. It also accepts payloads whose 40-byte header and body, rounded up to whole AES blocks when encrypted, exceed the 512 bytes a service reads, including lengths that turn negative as `int32_t`.

Both cases should be refused with a logged error before a socket is opened, leaving the control record untouched. The caller gets no result back, so the log must give the reason. The mesh-halt message and its existing error text must stay as they are.

`trel_protocol_client_send` goes straight to socket work. It closes any socket left in the record, creates a new one through `trel_protocol_client_sock_init`, and hands the payload to `trel_protocol_send` with `len` cast to `int32_t`. Nothing looks at `len` or at `c.initialized` first. The function returns `void`, so a caller who passes something unusable learns about it only if a lower layer happens to log it.

The first gap is the length. `TREL_PROTOCOL_MAX_DGRAM` says a service reads at most 512 bytes, and `wire.h` has the same value as `kMaxDgram`. The header takes `kHdrLen`, 40 bytes, which leaves 472 for the body. With encryption the body is AES-CBC, so it has to be a multiple of 16 bytes, and the largest such multiple within 472 is 464. A longer encrypted payload cannot be read whole by the service, however well the send itself goes.

The second gap is the state. `trel_protocol_client_event_mesh_halt_send` refuses to run when `c.initialized` is 0, because a successful init is what loads the MAC and the key. The general send function needs the same record and also takes its `encrypt` argument from it, yet it has no such test. A direct call before init therefore works with settings that nobody has loaded.

Take `len` 600 after a successful init. Today a socket is opened and `trel_protocol_send` is asked for a datagram whose encrypted body is at least 608 bytes, so at least 648 bytes with the header. `sendto` may well accept that, in which case nothing is logged and the service cannot read the message whole. With the new check, 600 is compared with 464, the error names both numbers, and the function returns before any socket exists.

Take `len` 3000000000 as the other extreme. The cast to `int32_t` gives -1294967296 on the usual platforms, and `gen_payload` is documented to return null for a negative length. So today a socket is created, configured and bound only for the datagram to be refused as unbuildable. The new comparison is done on the `uint32_t` value, before any cast, so this length is rejected like any other that is too long.

The boundary needs care. With `encrypt` equal to 1, a `len` of 464 gives a rounded body of 464 and 504 bytes in total, which is within 512. A `len` of 465 rounds up to 480 and gives 520, which is not. I therefore accept 464 and refuse 465. If `gen_payload` adds a whole extra block to an exact multiple of 16, then 464 itself would overflow; that padding rule still has to be checked, and the bound I use is the one that follows from the block size alone.

I derive the limits from `kMaxDgram` and `kHdrLen` instead of writing 464 and 472 as literals, so they follow the wire constants. `max_payload` picks the limit by the record's `encrypt` value, because that is the value the function passes on to `trel_protocol_send`. Only the value 1 makes `gen_payload` pad, so for any other value the whole 472 bytes count. After a client init `encrypt` is 1, so 464 is the limit that matters in practice.

One alternative is to clamp `len` to the limit and send the beginning of the payload. That would deliver a message the caller never wrote, and a handler gets only a pointer to the decrypted payload, so it could not tell that the end is missing. Splitting the payload over several datagrams would need a reassembly rule that the protocol does not have. Refusal with a logged reason is the only outcome that fits a function with no return value.

Another alternative is to put the size test into `gen_payload` or `trel_protocol_send`. Those serve the service side as well, and by the time they run the client has already set up its socket. The client is the place where the wasted work can be avoided. It is also where a refusal affects nothing but one-shot sends.

The initialised check becomes a small helper, `client_ready`, shared by both public functions. `TREL_ERR` logs `__func__`, so a plain call inside the helper would report the helper's own name. I use `TREL_PROTO_LOG` with the caller's name instead, at threshold 0 and priority 3, which are exactly what `TREL_ERR` uses. The odd spelling "initilized" has to move along unchanged, since the existing comment says log watchers match it word for word.

The order inside `trel_protocol_client_send` matters. Readiness comes first, because `encrypt`, which selects the size limit, means something only after an init. Both checks stand before the `close(c.sock)` line, so a refused call leaves `c.sock` as it was. The comment above the function says that each call opens a fresh socket; that stops being true for refused calls, so it has to be reworded.

The mesh-halt path should not behave differently. Before init it logs the same text under its own name and returns, and it does so once, because it never reaches the inner send. After init its payload is 14 bytes, far below the limit. I pin that with a `static_assert` beside the array, so a later growth of the message past the limit fails the build instead of being refused at run time. The command-line tool runs the client init and then the halt send, so it keeps its path.

Tests should call `trel_protocol_client_send` before any init and expect the not-initialised message under that function's name, with no socket error after it. After a successful init, a `len` of 465 should log the length and the limit 464, while 464 should get as far as the socket step, which on a host without the bridge logs "sock init failed". A `len` above `INT32_MAX` should give the same refusal as 465. In each refused case `trel_protocol_ctrl.sock` should keep its value.

@@ -1,5 +1,6 @@
 // One-shot client: settings from the device configuration, one datagram sent
-// through a throw-away socket bound to the bridge device.
+// through a throw-away socket bound to the bridge device.  A send before an init, or of more than
+// a service can read, is refused before any socket is opened.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <net/if.h>
@@ -21,6 +22,15 @@
 // The bridge name is passed to SO_BINDTODEVICE as sizeof kBridge - 1, that is 3 bytes without the
 // terminator.
 constexpr const char kBridge[] = "br0";
+
+// A service reads at most kMaxDgram bytes of a datagram; this is what the header leaves for the
+// body.
+constexpr uint32_t kMaxBody = kMaxDgram - kHdrLen;
+// AES-CBC works on whole blocks, so an encrypted body is always a multiple of this.
+constexpr uint32_t kCipherBlock = 16;
+// The largest whole number of blocks within kMaxBody. A longer payload would be padded beyond what
+// a service reads.
+constexpr uint32_t kMaxEncryptedBody = kMaxBody - kMaxBody % kCipherBlock;
 
 // A socket ready to multicast from the bridge, or -1.
 int trel_protocol_client_sock_init() noexcept {
@@ -63,6 +73,30 @@
     return -1;
 }
 
+// The longest payload that is sent for this value of the record's encrypt. Only 1 makes
+// gen_payload pad the body; with any other value the body is as long as the payload.
+constexpr uint32_t max_payload(uint32_t encrypt) noexcept {
+    return encrypt == 1 ? kMaxEncryptedBody : kMaxBody;
+}
+
+// Whether an init has succeeded, which is what fills the record every send relies on. If not, the
+// error is logged with function, the public entry point, as its origin.
+bool client_ready(const char *function) noexcept {
+    if (trel_protocol_ctrl.initialized != 0) return true;
+    // Kept: "initilized" as it stands; log watchers match it word for word.
+    TREL_PROTO_LOG(0u, 3, function, "trel-protocol not initilized");
+    return false;
+}
+
+// Whether a payload of len bytes stays within max_payload; if not, the error is logged with
+// function as its origin. len is compared unsigned, so a value above INT32_MAX is simply too long.
+bool payload_fits(const char *function, uint32_t len) noexcept {
+    const uint32_t max = max_payload(trel_protocol_ctrl.encrypt);
+    if (len <= max) return true;
+    TREL_PROTO_LOG(0u, 3, function, "payload too long, %u bytes, at most %u", len, max);
+    return false;
+}
+
 }  // namespace
 
 TREL_API int trel_protocol_client_init(void) noexcept {
@@ -94,11 +128,15 @@
     return 0;
 }
 
-// Each call opens a fresh socket and closes it after one send; c.sock holds it only meanwhile
-// because trel_protocol_send sends on c.sock.
+// A call before an init, or with a payload too long for a service to read, is logged and leaves
+// the record as it was. Every other call opens a fresh socket and closes it after one send; c.sock
+// holds it only meanwhile because trel_protocol_send sends on c.sock.
 TREL_API void trel_protocol_client_send(const void *payload, uint32_t len,
                                         uint16_t method) noexcept {
     auto &c = trel_protocol_ctrl;
+    // Readiness comes first: the size limit depends on c.encrypt, which the init sets.
+    if (!client_ready(__func__)) return;
+    if (!payload_fits(__func__, len)) return;
     // A socket left in the record is closed before it is replaced.
     if (c.sock >= 0) close(c.sock);
     int fd = trel_protocol_client_sock_init();
@@ -108,6 +146,7 @@
         return;
     }
     c.sock = fd;
+    // payload_fits has bounded len, so the cast cannot turn it negative.
     trel_protocol_send(payload, (int32_t)len, method, 3, (int32_t)c.encrypt);
     close(fd);
     // Resetting to -1 keeps a later send or deinit from closing the descriptor a second time.
@@ -118,14 +157,13 @@
     auto &c = trel_protocol_ctrl;
     // initialized is set only by a successful init, which also loaded the MAC and key this message
     // needs.
-    if (c.initialized == 0) {
-        // Kept: "initilized" as it stands; log watchers match it word for word.
-        TREL_ERR(kModule, "trel-protocol not initilized");
-        return;
-    }
+    // Checked here as well as in the send, so that the error names this function.
+    if (!client_ready(__func__)) return;
     // 14 bytes: the 6-byte MAC at 0, the value 600 at 6 and the device identity at 10; it goes out
     // as method 6, which dec_payload lets through even when its sequence number repeats.
     uint8_t payload[14];
+    // The init sets encrypt to 1, so the encrypted limit is the one that applies.
+    static_assert(sizeof payload <= max_payload(1), "the halt event must fit one datagram");
     memcpy(payload, c.mac, 6);
     put32(payload + 6, 600);
     put32(payload + 10, (uint32_t)trel_device_identify());
